pack_picture refuses a PNG as soon as one palette component is not a widened 6-bit value, and it names just the first such component. A picture saved by an ordinary image editor can be off by one in many entries, so fixing it by hand means one run per value. Please add an optional leading `--round` argument that accepts such a palette, takes the nearest 6-bit value for each component that is off, and reports each of those on stderr, so that nothing is rounded silently. Without `--round`, off values must still be refused with the same message.

The palette loop in `read_png` takes each 8-bit component, computes `v6` as `rgb[c] >> 2`, widens that back and compares. On a mismatch it sets `out.error` and breaks, and the outer loop then ends because its condition requires an empty error. So one run names exactly one bad component. That is the right default, because the header comment says that silent rounding is what the tool must avoid. It gives no way forward, though, to somebody who knows that the palette is slightly off and accepts the nearest DAC colour.

The objection in the header is to rounding silently, not to rounding as such. An explicit `--round` that reports each component it moves respects that. I considered collecting all the errors in one run instead, but the palette would still have to be corrected by hand afterwards. Rounding by default with a warning is worse, because a build would then succeed on a picture that it refuses today.

The existing `v6` cannot simply be reused as the rounded value, because the shift truncates. The widened values are 0, 4, 8 and so on at the low end, and they end at 255. A component of 3 shifts to 0, although 4, the widened form of 1, is closer. At the high end the error goes the other way: 192 shifts to 48, which widens to 195, while 47 widens to 190 and is closer. I therefore use `(value * 63 + 127) / 255`, which scales to the 6-bit range with rounding. It picks a nearest widened value for every 8-bit input. Where two are equally near, either is acceptable; 2, for example, goes to 0.

Take a palette entry whose red is 100. At present `v6` is 25, which widens to 101, so the run fails with a message that the entry holds 100 and that 101 was expected. With `--round`, the formula gives 6427 / 255, which is 25, so 25 is stored and the report says that red was rounded from 100 to 101. For a component of 3, the present message says that 0 was expected, whereas `--round` stores 1 and reports 4. Without the option, both inputs still fail with the same text as now.

The reports need somewhere to live. The comment above `read_png` warns that libpng leaves by longjmp and that whatever outlives a libpng call must be in `out`. A local vector of strings in that function would break this rule, so the lines go into a new member of `Decoded`, which `main` owns. The strings built inside the loop are temporaries that are gone before the next libpng call. Printing from `main` also means that the reports appear only once reading has succeeded, so a picture that fails for another reason shows just its error.

The widening expression already stands twice in the loop, and the report would need it a third time. I give it a small helper, `widen`, placed beside the rounding helper so that the two conversions can be read together. The new report also names the component as red, green or blue. The refusal message does not do that, and I leave its wording alone.

For the arguments, I accept `--round` only as the first of three. Every call with two paths keeps its present meaning, and any other count or an unknown first word of three still prints the usage line and returns 2. Taking the paths as the last two arguments serves both forms. A rounded run still returns 0, since the user asked for it. The usage line and the header comment both have to mention the option, because the comment would otherwise claim that off values are always refused.

Tests should pin down that a clean palette gives identical output with and without `--round` and reports nothing. They should also cover 3, 100 and 192 as components, expecting 1, 25 and 47 in the palette part of the block and one stderr line for each. A last case should confirm that the same picture is refused with status 1 when the option is absent.

@@ -1,12 +1,13 @@
 // Build step: turns the intro picture (an indexed PNG) into the C++ source of the
 // 256,768-byte picture block that dravint carries.
 //
-// Usage: pack_picture IN.png OUT.cpp
+// Usage: pack_picture [--round] IN.png OUT.cpp
 //
 // The block holds four bands of 100 rows x 640 bytes in the order band 3, 2, 1, 0 (band 0
 // is rows 0-99), then the palette as 256 x (red, green, blue) in 6-bit DAC units. The PNG
 // keeps each 6-bit value v widened to (v << 2) | (v >> 4); any other 8-bit value would be
-// rounded away silently, so it is refused.
+// rounded away silently, so it is refused. With --round such a value is replaced by the
+// nearest widened one instead, and each replacement is reported on stderr.
 
 #include <png.h>
 
@@ -32,8 +33,22 @@
 struct Decoded {
     std::vector<std::uint8_t> pixels;  // rows top to bottom
     std::array<std::uint8_t, palette_bytes> palette{};  // 6-bit components
+    std::vector<std::string> rounded;  // one report per palette component moved by --round
     std::string error;
 };
+
+constexpr const char* component_names[3] = {"red", "green", "blue"};
+
+// The 8-bit form in which the PNG keeps a 6-bit DAC value.
+constexpr int widen(int v6) {
+    return (v6 << 2) | (v6 >> 4);
+}
+
+// The 6-bit value whose widened form is nearest to an 8-bit one. A plain shift would not
+// do: 3 is nearer to 4 (from 1) than to 0, and 192 nearer to 190 (from 47) than to 195.
+constexpr int nearest_6bit(int value) {
+    return (value * 63 + 127) / 255;
+}
 
 struct ErrorSink {
     std::string* message;
@@ -49,7 +64,7 @@
 
 // libpng reports errors by longjmp, so no local with a destructor may be live across a
 // libpng call here: everything that outlives one lives in `out`, owned by the caller.
-bool read_png(std::FILE* file, Decoded& out) {
+bool read_png(std::FILE* file, const bool round_palette, Decoded& out) {
     ErrorSink sink{&out.error};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     if (!png) {
@@ -83,11 +98,17 @@
         const png_byte rgb[3] = {plte[i].red, plte[i].green, plte[i].blue};
         for (int c = 0; c < 3; ++c) {
             int v6 = rgb[c] >> 2;
-            if (rgb[c] != ((v6 << 2) | (v6 >> 4))) {
-                out.error = "palette entry " + std::to_string(i) + " holds " + std::to_string(rgb[c]) +
-                            ", which is no widened 6-bit value (expected " +
-                            std::to_string((v6 << 2) | (v6 >> 4)) + ")";
-                break;
+            if (rgb[c] != widen(v6)) {
+                if (!round_palette) {
+                    out.error = "palette entry " + std::to_string(i) + " holds " + std::to_string(rgb[c]) +
+                                ", which is no widened 6-bit value (expected " +
+                                std::to_string(widen(v6)) + ")";
+                    break;
+                }
+                v6 = nearest_6bit(rgb[c]);
+                out.rounded.push_back("palette entry " + std::to_string(i) + ": " + component_names[c] +
+                                      " rounded from " + std::to_string(rgb[c]) + " to " +
+                                      std::to_string(widen(v6)));
             }
             out.palette[std::size_t(i) * 3 + c] = std::uint8_t(v6);
         }
@@ -154,18 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_picture IN.png OUT.cpp\n");
+    const bool round_palette = argc == 4 && std::string(argv[1]) == "--round";
+    if (argc != 3 && !round_palette) {
+        std::fprintf(stderr, "usage: pack_picture [--round] IN.png OUT.cpp\n");
         return 2;
     }
-    const std::string in_path = argv[1], out_path = argv[2];
+    const std::string in_path = argv[argc - 2], out_path = argv[argc - 1];
 
     std::FILE* in = std::fopen(in_path.c_str(), "rb");
     if (!in) return fail("cannot open " + in_path);
     Decoded picture;
-    const bool ok = read_png(in, picture);
+    const bool ok = read_png(in, round_palette, picture);
     std::fclose(in);
     if (!ok) return fail(in_path + ": " + picture.error);
+    for (const std::string& report : picture.rounded) {
+        std::fprintf(stderr, "pack_picture: %s: %s\n", in_path.c_str(), report.c_str());
+    }
 
     const std::string text =
         render_source(build_block(picture), std::filesystem::path(in_path).filename().string());
